Resizing the player while a video plays defeats the reuse of frame buffers. A change in the byte size of a frame throws away the spare buffers, so dragging a window edge brings back the fresh multi-megabyte allocations that the reuse is meant to avoid. When the target size becomes empty, on the other hand, the spares stay allocated although nothing is drawn.

Please let buffers survive moderate size changes in both directions, without keeping ones that are far too large for the current picture, and free the spare memory while there is no picture size to draw at. Images must keep their exact size, layout and alignment.

`FrameBuffers` exists so that a frame does not cost a fresh mapping of several megabytes with its page faults. Its notion of reuse is exact equality, though. `acquire` compares the frame's byte count with `bytes_`, and on any difference it frees every entry in `spare_`. `recycle` applies the same test, so a buffer that was in use during the change is freed when it comes back.

That is fine at a steady size and poor during a resize. The player passes `setTargetSize` its width and height multiplied by a ratio and rounded, so a dragged window edge probably produces a long run of slightly different sizes. Nearly each of them has its own byte count, which means that the pool is emptied again and again at the moment when redraws are most frequent.

Take a picture of 1280 by 720. The stride is 5120 bytes and the frame needs 3,686,400 bytes. If the window grows to 1300 by 731, the stride rounds up to 5248 and the frame needs 3,836,288 bytes. Under the present lines the two counts differ, so the spares are freed and `std::aligned_alloc` runs again, for about four percent more memory.

The remedy is to remember what a buffer can hold instead of assuming that it equals the current frame. I pair each pointer with its capacity in a small `Buffer` struct, and use that struct both in `spare_` and in `Lease`. A buffer is then usable when it has room for the frame and is at most twice the frame's size. A new buffer gets a quarter more than its frame needs, so that growth has somewhere to go. In the example the first buffer has 4,608,000 bytes, and the frame of 3,836,288 bytes simply reuses it.

The upper bound matters as much as the headroom. Without it, one spell at full screen would leave very large buffers serving a small window for the rest of playback. Going from 1280 by 720 to 1920 by 1080 needs 8,294,400 bytes, so the small spares no longer fit and a buffer of 10,368,000 bytes is allocated. On the way back the limit is 7,372,800 bytes, so that large buffer is freed, while a modest shrink keeps what is there.

I considered rounding the byte count up to a fixed step and keeping the equality test, which would be shorter. However, a drag that crosses a step boundary would still flush the pool, and one that wavers around the boundary would do so repeatedly. A fixed step is also too coarse for a small picture and too fine for a very large one, whereas proportions of the frame behave alike at any size.

The empty size is the other half of the same matter. The player does call `setTargetSize({})`, and `run` then skips drawing but leaves the spares allocated. I want the thread to release them at that point. `release` sets `bytes_` to zero, a value for which no buffer fits, so the same check empties the pool and also frees buffers that images return later. The next `acquire` sets a real byte count and the pool fills again. The image held in `latest_` is untouched, so its buffer lives as long as the image does.

I put that call in `run` rather than in `setTargetSize`. The drawing thread copies the target size under the lock and acquires a buffer afterwards, so a release from the caller's thread could fall between the two and be undone by an `acquire` for the old size. On the drawing thread the release and the acquisitions are in sequence. The call comes after `mpv_render_context_update`, so update callbacks are still answered while nothing is drawn. Repeating it for further frames at an empty size only takes an uncontended lock and walks an empty vector.

Some details have to hold. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the capacity is rounded up after the headroom is added, with the same helper that computes the stride. A fresh buffer must pass its own check, and it does even for the smallest frame of 64 bytes, whose capacity is 128. The `QImage` is still built from the requested width, height and stride, so the extra room is never part of the picture. `bytes_` and `spare_` are still accessed under `mutex_`, because buffers may come back on the scene graph's thread.

A test should draw at 1280 by 720, let the image go, then draw at 1300 by 731 and expect the same data pointer, with the new dimensions and a stride of 5248. It should also check that a buffer from 1920 by 1080 is not kept for 1280 by 720, and that an image still held when the size becomes empty stays readable and is freed once it is dropped. `FrameBuffers` is internal, so such a test probably has to work through `VideoFrames` or count allocations.

@@ -3,6 +3,7 @@
 
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,10 +17,19 @@
 constexpr std::size_t kAlignment = 64;
 // One being drawn, one waiting for the scene graph, one being uploaded.
 constexpr std::size_t kSpareBuffers = 3;
+// A new buffer has a quarter more room than its frame needs, so that a picture
+// being enlarged step by step does not need new buffers at every step.
+constexpr std::size_t kHeadroomDivisor = 4;
+// A buffer larger than this many times the frame is freed, not reused.
+constexpr std::size_t kMaxOversize = 2;
+
+constexpr std::size_t alignUp(std::size_t bytes) {
+  return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
 
 }  // namespace
 
-// Frame-sized buffers, reused: at 30 frames a second a fresh allocation per
+// Buffers for frames, reused: at 30 frames a second a fresh allocation per
 // frame would be a fresh mapping of several megabytes, page faults included.
 // An image hands its buffer back here when its last copy goes, which may be
 // on the scene graph's thread after the player is gone, hence the shared
@@ -30,61 +40,91 @@
   FrameBuffers(const FrameBuffers&) = delete;
   FrameBuffers& operator=(const FrameBuffers&) = delete;
   ~FrameBuffers() {
-    for (void* buffer : spare_) std::free(buffer);
+    for (const Buffer& buffer : spare_) std::free(buffer.data);
+  }
+
+  // Frees the spare buffers; until the next acquire(), those still in use are
+  // freed as well when they come back.
+  void release() {
+    std::lock_guard lock(mutex_);
+    bytes_ = 0;
+    dropUnfit();
   }
 
   QImage acquire(QSize size) {
-    const std::size_t stride =
-        (static_cast<std::size_t>(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
+    const std::size_t stride = alignUp(static_cast<std::size_t>(size.width()) * 4);
     const std::size_t bytes = stride * static_cast<std::size_t>(size.height());
-    void* buffer = nullptr;
+    Buffer buffer;
     {
       std::lock_guard lock(mutex_);
       if (bytes != bytes_) {
-        for (void* spare : spare_) std::free(spare);
-        spare_.clear();
         bytes_ = bytes;
+        dropUnfit();
       }
       if (!spare_.empty()) {
         buffer = spare_.back();
         spare_.pop_back();
       }
     }
-    if (!buffer) buffer = std::aligned_alloc(kAlignment, bytes);
-    if (!buffer) return {};
-    auto* lease = new Lease{shared_from_this(), buffer, bytes};
-    return QImage(static_cast<uchar*>(buffer), size.width(), size.height(),
+    if (!buffer.data) buffer = allocate(bytes);
+    if (!buffer.data) return {};
+    auto* lease = new Lease{shared_from_this(), buffer};
+    return QImage(static_cast<uchar*>(buffer.data), size.width(), size.height(),
                   static_cast<qsizetype>(stride), QImage::Format_RGB32, &FrameBuffers::giveBack,
                   lease);
   }
 
  private:
+  struct Buffer {
+    void* data = nullptr;
+    std::size_t capacity = 0;
+  };
+
   struct Lease {
     std::shared_ptr<FrameBuffers> owner;
-    void* buffer;
-    std::size_t bytes;
+    Buffer buffer;
   };
+
+  static Buffer allocate(std::size_t bytes) {
+    const std::size_t capacity = alignUp(bytes + bytes / kHeadroomDivisor);
+    return {std::aligned_alloc(kAlignment, capacity), capacity};
+  }
 
   static void giveBack(void* info) {
     auto* lease = static_cast<Lease*>(info);
-    lease->owner->recycle(lease->buffer, lease->bytes);
+    lease->owner->recycle(lease->buffer);
     delete lease;
   }
 
-  void recycle(void* buffer, std::size_t bytes) {
+  void recycle(const Buffer& buffer) {
     {
       std::lock_guard lock(mutex_);
-      if (bytes == bytes_ && spare_.size() < kSpareBuffers) {
+      if (fits(buffer) && spare_.size() < kSpareBuffers) {
         spare_.push_back(buffer);
         return;
       }
     }
-    std::free(buffer);
+    std::free(buffer.data);
+  }
+
+  // Whether the buffer suits the current frame size. Needs mutex_ held.
+  bool fits(const Buffer& buffer) const {
+    return buffer.capacity >= bytes_ && buffer.capacity <= bytes_ * kMaxOversize;
+  }
+
+  // Frees the spare buffers that do not fit. Needs mutex_ held.
+  void dropUnfit() {
+    const auto unfit = std::partition(spare_.begin(), spare_.end(),
+                                      [this](const Buffer& buffer) { return fits(buffer); });
+    for (auto it = unfit; it != spare_.end(); ++it) std::free(it->data);
+    spare_.erase(unfit, spare_.end());
   }
 
   std::mutex mutex_;
+  // What the current frame size needs; zero, which no buffer fits, after
+  // release().
   std::size_t bytes_ = 0;
-  std::vector<void*> spare_;
+  std::vector<Buffer> spare_;
 };
 
 VideoFrames::VideoFrames(mpv_render_context* context, std::function<void()> frameReady)
@@ -150,7 +190,12 @@
     // nothing is drawn, or mpv stops announcing frames.
     bool draw = redraw;
     if (update && (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME)) draw = true;
-    if (!draw || size.isEmpty()) continue;
+    if (!draw) continue;
+    if (size.isEmpty()) {
+      // Released on this thread, so that no acquire for an older size follows.
+      buffers_->release();
+      continue;
+    }
 
     QImage image = buffers_->acquire(size);
     if (image.isNull()) continue;
